Make the 16-pixel versions of the tool and menu icons easier to read. They are the large drawings scaled down, so the finest details shrink below one pixel and blur. The office building's windows come out uneven, the text rows on the two form icons are faint, and the small marks on the banknote and the ring inside the certificate's seal only add smudges. At 16 pixels the windows and text rows should be crisp, and those marks and that ring should be absent. Icons of 24 pixels and up must look exactly as they do now.

The pictures are drawn on a 64-unit grid and scaled to each icon size, so in the 16-pixel icon one grid unit is 0.25 pixel. Nothing in the drawing code for windows, text rows, banknote marks or the seal's ring takes that into account. The same coordinates and pen widths serve every size, and at the smallest one several of them fall below a pixel. Antialiasing then spreads each shape over neighbouring pixels in partial colour.

The front building of the payers picture shows this best. Its window columns start at 13, 23 and 33 and are 5 units wide. At 16 pixels they cover 3.25 to 4.5, 5.75 to 7 and 8.25 to 9.5 pixels, so the middle column blurs differently from the other two. The rows are 9 units apart, which is 2.25 pixels, so they drift against the pixel rows as well. In the building behind, the windows run from 46 to 52, that is from 11.5 to 13 pixels, and leave one half-covered column.

The text rows are faint for a similar reason. Their pen is 2.5 units wide, which is 0.625 pixel, so no row can ever reach the full SKY colour. For a block that starts at y = 20, the first line is centred exactly on the boundary at pixel 5 and gives the two rows beside it about 31 % coverage each. The next lines lie at 6.75 and 8.5 pixels, so each of the three has a different strength.

I need a way for a drawing function to know that it is working at the smallest size. Passing the size to each function would change the signature of every drawing, including those with nothing to simplify. The painter already carries the scale in its transform, so a small helper, `coarse`, can read `m11()` and compare it with 0.3. That value lies between 0.25 at 16 pixels and 0.375 at 24. Adding a separate set of small pictures would mean maintaining the shared outlines and colours twice, which seems too much for a few details.

The threshold also has to hold on the banknote, where I expect the painter to be turned by a small angle when the corner marks are drawn. With a turn of 12 degrees, `m11()` is multiplied by about 0.978, which gives roughly 0.245 at 16 pixels and 0.367 at 24. Both stay on the right side of 0.3. The marks use a 2-unit pen, so they are half a pixel thick at 16, and there they are skipped. The seal's inner ring is thinner still, at 1.5 units or 0.375 pixel, and drawing stops before it once the gold disc is done.

For the windows I choose coordinates that are multiples of 4, because 4 units are one pixel at this size. The front building gets two columns starting at 12 and 28, each 8 wide, which cover pixels 3 to 5 and 7 to 9 exactly. Its four rows are 8 units apart and 4 high, and the last ends at 40, clear of the dark door that starts at 47. The windows behind become 4 units wide from x = 48, exactly one pixel.

The text rows become two lines with a 4-unit pen, the second at 60 % of the width, so the block still reads as a paragraph with a short end. The start is moved to the middle of a pixel row: y = 20 and y = 23 both give 22, which fills the pixel row from 5 to 6 completely, and the second line at 30 fills the one from 7 to 8. In this case `count` is not used. The two form icons probably both ask for three lines, and two thick ones take about the same height.

At 24 pixels and above `coarse` is false, so each place runs the same drawing calls as today. The build writes its prepared pixels by calling `drawAll`, and an existing test compares kept pixels with that function, so both follow the new drawings, and the number of bytes per size does not change. A useful test would check that a pixel inside a front window of the 16-pixel payers icon, such as column 3, row 3, has exactly the PALE colour, and that the 24-pixel icons keep their present pixels.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <map>
 #include <span>
 #include <vector>
@@ -68,7 +69,21 @@
     p.drawPolygon(QPolygonF{{r.right() - 12, r.top()}, {r.right() - 12, r.top() + 12}, {r.right(), r.top() + 12}});
 }
 
+// Whether the picture is being drawn so small that its finest details blur: a grid unit is 0.25
+// pixel in the 16-pixel icon and 0.375 in the 24-pixel one. A slight turn of the painter does not
+// change the answer.
+bool coarse(const QPainter& p) { return p.transform().m11() < 0.3; }
+
 void textLines(QPainter& p, double x, double y, double width, int count) {
+    if (coarse(p)) {
+        // Two lines, each filling one pixel row (4 units) with an empty row between them, stand for
+        // the whole block whatever its count; the second is the short one.
+        const double first = int(y / 4) * 4 + 2;
+        p.setPen(outline(SKY, 4));
+        p.drawLine(QPointF(x, first), QPointF(x + width, first));
+        p.drawLine(QPointF(x, first + 8), QPointF(x + width * 0.6, first + 8));
+        return;
+    }
     p.setPen(outline(SKY, 2.5));
     // Lines are 7 units apart and each one with i % 3 == 2 is 60 % of the width, so with 3 lines
     // only the last is short.
@@ -96,9 +111,17 @@
     p.drawRect(QRectF(8, 8, 34, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(PALE);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(13 + col * 10, 13 + row * 9, 5, 5));
-    for (int row = 0; row < 3; ++row) p.drawRect(QRectF(46, 32 + row * 8, 6, 4));
+    if (coarse(p)) {
+        // Multiples of 4 units are whole pixels here, so the windows have sharp edges: two columns
+        // in the front building, one in the building behind.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col) p.drawRect(QRectF(12 + col * 16, 12 + row * 8, 8, 4));
+        for (int row = 0; row < 3; ++row) p.drawRect(QRectF(48, 32 + row * 8, 4, 4));
+    } else {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) p.drawRect(QRectF(13 + col * 10, 13 + row * 9, 5, 5));
+        for (int row = 0; row < 3; ++row) p.drawRect(QRectF(46, 32 + row * 8, 6, 4));
+    }
     p.setBrush(NAVY);
     p.drawRect(QRectF(21, 47, 8, 11));
     p.setPen(outline(NAVY, 3));
@@ -136,8 +159,11 @@
     p.setBrush(QColor(0xc5, 0xe0, 0xb4));
     p.drawEllipse(QPointF(0, 0), 7, 7);
     p.setPen(outline(QColor(0xc5, 0xe0, 0xb4), 2));
-    p.drawLine(QPointF(-17, -8), QPointF(-12, -8));
-    p.drawLine(QPointF(12, 8), QPointF(17, 8));
+    // The corner marks would be half a pixel thick in the 16-pixel icon, which does without them.
+    if (!coarse(p)) {
+        p.drawLine(QPointF(-17, -8), QPointF(-12, -8));
+        p.drawLine(QPointF(12, 8), QPointF(17, 8));
+    }
     p.restore();
     p.setPen(outline(BRONZE));
     p.setBrush(GOLD);
@@ -157,6 +183,8 @@
     p.setPen(outline(BRONZE));
     p.setBrush(GOLD);
     p.drawEllipse(QPointF(41, 44), 9, 9);
+    // The inner ring would only smudge the medal in the 16-pixel icon.
+    if (coarse(p)) return;
     p.setPen(outline(BRONZE, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(41, 44), 5, 5);
